A random input run is driven by a seeded generator, but the seed does not settle which events are sent. The same seed can give other buttons, pointer positions and window positions when the tests are built with another compiler or another standard library, so a run that breaks the program in one build may not be replayable in another. One seed should send the same events in every build, given the same screen size, keymap and window geometry. The ranges of the random values must stay as they are. Existing seeds may send a different sequence than they do today.

sendRandomEvent takes a std::mt19937 from its caller, and the point of passing a seeded generator is that a bad run can be repeated. The soak test, the memory driver and the random input test all pass their own generator in, so whatever this function does with the generator decides whether a seed means anything. At present a seed fixes the events only within one build, and there are two separate causes.

The first cause is the pick lambda, which hands the generator to std::uniform_int_distribution<int>. The C++ standard specifies the output sequence of std::mt19937 exactly, but it leaves open how the distribution turns those outputs into a number, and also how many outputs it consumes. Two standard libraries can therefore disagree on the very first value. Once they consume different amounts, they disagree on everything that follows as well.

The second cause is that several calls make two draws inside one argument list. XTestFakeButtonEvent gets both pick(1, 5) and pick(0, 1) that way, both XTestFakeMotionEvent calls draw x and y that way, and so does XMoveResizeWindow with its two pick(0, 400). The order in which function arguments are evaluated is unspecified in C++, so one compiler may draw x first and another y first. Fixing only the distribution would leave this open, and fixing only the argument order would leave the first cause open, so both have to go together.

The size of the first effect shows in a single draw. A default-constructed std::mt19937 gives 3499211612 as its first output. For pick(1, 5), a library that scales the output into the range takes about 0.8147 of 5, which is 4 after truncation, and returns 5. A library that takes the remainder gets 3499211612 % 5, which is 2, and returns 3. Today either answer is legitimate. With the remainder written out in our own function, the answer is 3 everywhere.

The second effect shows even when the mapping is agreed. Take a window at (100, 100) of 800 by 600, the remainder mapping, and two consecutive outputs 1000 and 2000. If x is drawn first, x is 100 - 5 + 1000 % 811, which is 284, and y is 100 - 5 + 2000 % 611, which is 262. If the compiler evaluates the y argument first, the same outputs give (473, 484). With x and y as separate constants, x always comes first and the pointer goes to (284, 262).

I replace the distribution with a small function, drawBetween, that takes one generator output, reduces it modulo the number of values in the range and adds low. The pick lambda stays as a thin wrapper, so the draws around it keep their short form and their bounds. I considered leaving std::uniform_int_distribution in place and only ordering the draws, which would be a smaller change. It would make a seed portable between compilers that share a standard library, but not between libraries, and that is only half of what is wanted.

The remainder has a known cost: it favours the low values slightly whenever the range does not divide 2^32. The widest ranges here are the screen-wide jumps, which run from -2000 to the screen size plus 2000, so they hold some thousands of values. Against 2^32 possible outputs the imbalance is far below anything a random input run could notice. Rejection sampling would remove it, but the number of outputs taken would then vary with the values drawn and with the range, and I would rather keep that number fixed.

Fixed consumption matters because the range of a nearby move depends on g.width and g.height. If the window happens to be 3 pixels wide instead of 800, pick(-5, g.width + 5) covers 14 values instead of 811, but it still takes exactly one output. That one move lands elsewhere, while the draws of later calls stay aligned. So a geometry that differs for a moment does not throw the rest of the sequence off.

For the resize branch, I draw the choice between a plain resize and a move with resize into a named constant, and I draw the position only when the window is moved. The sense of the choice stays the same: 0 resizes in place and 1 also moves. The position draws still happen after width and height, so their order is fixed by the statements themselves. A window without a usable geometry is no trouble either: a width of 0 gives the range -5 to 5, which is not empty, so the modulo never divides by zero.

Callers will notice one thing. A seed used today will probably send a different sequence afterwards, because the mapping differs from what their library did. The function's signature and the bounds of the draws I touch do not change, so the callers need no adjustment. If a test somewhere relies on what a particular seed happens to do, it has to be checked, although such a test would already depend on the build.

A test can pin this down without two compilers. It can seed two generators alike, run the same number of calls against windows of different sizes, and check that the generators compare equal at the end, which holds because range width no longer affects consumption. A second check could fix the expected pointer position for a known seed and geometry, so that any later change to the mapping or the draw order shows up. I also record the rule of at most one draw per statement next to pick, since a future event kind could easily break it again.

@@ -4,6 +4,10 @@
  * sendRandomEvent installs countError as the process-wide Xlib error handler on every call, so
  * refusedRequests reports every error since the first call, never reset. restoreWindow undoes what
  * a burst of calls may leave behind: a held key or button, an odd size, a pointer far off.
+ *
+ * One seed sends the same events whichever compiler and standard library built this file, given the
+ * same screen size, keymap and window geometry. Two rules keep it so: drawBetween makes every
+ * random number, and no statement draws more than one.
  */
 #include "tests/e2e/randomInput.h"
 
@@ -30,13 +34,28 @@
                        XK_BackSpace, XK_Delete, XK_F1, XK_Left, XK_Up, XK_Home, XK_Control_L,
                        XK_Alt_L, XK_Shift_L, XK_x, XK_Insert, XK_F12};
 
+// A number from `low` to `high`, both included, made from exactly one generator output.
+// The C++ standard fixes the outputs of std::mt19937, but leaves it to each library how
+// std::uniform_int_distribution maps them to a number and how many of them it takes.
+// Taking one output whatever the range also means that a window of another size changes only
+// the move at hand and leaves the draws of later events as they were.
+// The remainder favours low numbers a little, which is negligible here: the ranges hold some
+// thousands of numbers at most, against 2^32 outputs.
+int drawBetween(std::mt19937& random, int low, int high)
+{
+    const auto count = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<int>(random() % count);
+}
+
 }  // namespace
 
 void sendRandomEvent(Display* display, Window window, std::mt19937& random, bool resizes)
 {
     XSetErrorHandler(countError);
+    // At most one pick per statement: compilers differ in the order in which they evaluate the
+    // arguments of a call, so two picks in one argument list could swap their numbers.
     auto pick = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
+        return drawBetween(random, low, high);
     };
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
@@ -57,28 +76,36 @@
     } else if (kind <= 4) {
         // Button 1 to 5, press or release chosen on its own, so a button can stay down across
         // calls until restoreWindow.
-        XTestFakeButtonEvent(display, static_cast<unsigned>(pick(1, 5)), pick(0, 1) == 1, CurrentTime);
+        const unsigned button = static_cast<unsigned>(pick(1, 5));
+        const bool press = pick(0, 1) == 1;
+        XTestFakeButtonEvent(display, button, press, CurrentTime);
     } else if (kind <= 6) {
         // Small steps around where the window is.
         const WindowGeometry g = windowGeometry(display, window);
-        // Screen -1 tells XTest to use the current screen. For an 800-pixel-wide window at x =
-        // 100, x runs from 95 to 905.
-        XTestFakeMotionEvent(display, -1, g.x + pick(-5, g.width + 5), g.y + pick(-5, g.height + 5),
-                             CurrentTime);
+        // For an 800-pixel-wide window at x = 100, x runs from 95 to 905.
+        const int x = g.x + pick(-5, g.width + 5);
+        const int y = g.y + pick(-5, g.height + 5);
+        // Screen -1 tells XTest to use the current screen.
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     } else if (kind <= 8) {
         // Jumps across the whole screen and beyond its edges.
-        XTestFakeMotionEvent(display, -1, pick(-2000, screenWidth + 2000),
-                             pick(-2000, screenHeight + 2000), CurrentTime);
+        const int x = pick(-2000, screenWidth + 2000);
+        const int y = pick(-2000, screenHeight + 2000);
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     } else {
         const int shape = pick(0, 3);
         // Shape 0 gives a window 1 to 3 pixels wide. Shape 1 gives a height of 0 or 1, and a
         // height of 0 is refused by the server and counted by countError.
         const unsigned width = static_cast<unsigned>(shape == 0 ? pick(1, 3) : pick(1, 1279));
         const unsigned height = static_cast<unsigned>(shape == 1 ? pick(0, 1) : pick(1, 1023));
-        if (pick(0, 1) == 0)
+        const bool alsoMove = pick(0, 1) == 1;
+        if (alsoMove) {
+            const int x = pick(0, 400);
+            const int y = pick(0, 400);
+            XMoveResizeWindow(display, window, x, y, width, height);
+        } else {
             XResizeWindow(display, window, width, height);
-        else
-            XMoveResizeWindow(display, window, pick(0, 400), pick(0, 400), width, height);
+        }
     }
     // Flush only sends the requests, so their errors arrive and are counted later.
     XFlush(display);
